The allocation failure tests take a frame with memory to spare before they start refusing allocations. Running out of memory during the very first frame of a new effect is therefore never tried, although that is when an effect builds what it keeps between frames. Please cover that case: the frame must be null or complete, and the effect must still give the right frame once memory is back. An effect that has already given a frame should also be checked for recovery after each refused frame, so that a failure names the allocation that spoiled the effect.

FrameGivesNullAndKeepsNothing creates an effect and immediately calls TakeFrame on it to get expected. Its comment says that this call also builds whatever the effect keeps from one frame to the next. Every refused pass after that therefore runs against an effect that has its kept state in place. The allocations that only the first frame makes are never refused by this test, and the state of an effect whose first frame failed halfway is never examined.

That gap matters because of what the library promises. LightingBoundary.h says that an export which runs out of memory answers null or does nothing, and leaves its effect as it was. Building kept state is the place where this promise is easiest to break: a member can be marked as built while its contents are still partial, and every later frame then reads the partial contents. A test that always builds the state with memory to spare cannot catch that mistake.

There is a smaller weakness in the refused branch of the same test. After the checks for a null frame and for live blocks, it frees the null frame and goes on to the next pass without asking the effect for anything. If a refusal damages the effect, the damage surfaces at best in a later pass, with no hint of which refusal caused it, and a later pass may even repair it unnoticed. Taking a frame with memory back, right after each refusal, puts the allocation number in the failure message. It also means that each pass starts from an effect that has just given a complete frame.

For the first frame I prefer a separate test to removing the warm-up call from the existing one. The existing test requires a strict null and no additional live blocks, and the warm-up is what makes the block count meaningful: a first frame may legitimately leave kept state behind. Mixing the two would force me to loosen one of those checks. In the new test each pass creates a fresh effect, because reusing one handle would make only its first pass a true first frame. The reference frame comes from yet another effect, so taking it warms up none of the effects under test.

The new test accepts either null or the complete frame when something is refused. Code that can do without an allocation, such as a sort falling back when it gets no scratch buffer, may still finish the frame correctly, and building kept state could probably involve such a step. What it must not return is a frame that differs from the reference. In every refused pass the effect is then asked again with memory available, and that second frame has to equal expected.

Take a hypothetical effect whose first frame makes three allocations, two for kept state and one for the frame, while a later frame makes just one. Today the warm-up makes the first three unrefused. The pass with refused at 0 then fails the single remaining allocation, and the pass with refused at 1 runs out of nothing and ends the loop. In the new test, refused values 0, 1 and 2 each hit a different allocation of a first frame, and the loop ends at 3. If refusing the second allocation left the state half built, the frame taken again at refused equal to 1 would differ from expected, and the message would name allocation 1.

TakeRecords from frame_capture.h suits the new test, since it turns a null frame into an empty optional, copies the records and releases the frame. It has to run after the FailingAllocations scope closes, because the copy allocates a vector. The recovery frames are also taken outside that scope. In the existing loop the temporary records are gone before the next pass counts live blocks, so the leak check keeps its meaning.

The new test also requires refused to be above zero at the end, so an effect whose first frame allocates nothing cannot pass without exercising anything. The description at the top of the file speaks of both tests and of what a refused frame must give, so it has to cover the first frame and the recovery as well. The library itself needs no change if it keeps its documented promise.

@@ -1,10 +1,12 @@
 /*
  * Parameterised tests that run each effect creation in kCreations with memory running out at
- * allocation n, for n = 0, 1, 2 and on, until a pass needs no refusal. A frame taken under
- * refusals must be null and leave no more live blocks than before; the first unrefused frame must
- * match one taken with memory to spare. A creation under refusals gives null or a whole effect
- * whose frame matches the reference. Both tests also require that at least one allocation
- * happened, so an effect that allocates nothing fails.
+ * allocation n, for n = 0, 1, 2 and on, until a pass needs no refusal. Once an effect has given a
+ * frame, one taken under refusals must be null and leave no more live blocks than before; the
+ * first unrefused frame must match one taken with memory to spare. The first frame of a new effect
+ * is null or whole under refusals. After either, the effect must give the right frame once memory
+ * is back. A creation under refusals gives null or a whole effect whose frame matches the
+ * reference. Every test also requires that at least one allocation happened, so an effect that
+ * allocates nothing fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 using test_support::FailingAllocations;
 using test_support::FailingAllocator;
 using test_support::TakeFrame;
+using test_support::TakeRecords;
 
 constexpr int32_t kIds[] = {1, 2, 3, 4};
 const LedPosition kCells[] = {
@@ -67,7 +70,8 @@
 TEST_P(AllocationFailureTest, FrameGivesNullAndKeepsNothing) {
     EffectHandle* handle = GetParam().create();
     ASSERT_NE(handle, nullptr);
-    // Also builds whatever the effect keeps from one frame to the next.
+    // Also builds whatever the effect keeps from one frame to the next; running out of memory
+    // while that is built has a test of its own below.
     const auto expected = TakeFrame(handle, kTimeMs);
     ASSERT_TRUE(expected.has_value());
 
@@ -97,8 +101,44 @@
         EXPECT_LE(FailingAllocator::LiveBlocks(), before) << "from allocation " << refused;
         // The frame is null here; freeing it checks that a null frame is accepted.
         OrvoVaskFreeFrame(frame);
+        // With memory back, the effect must be as good as before the refusal.
+        EXPECT_EQ(TakeFrame(handle, kTimeMs), expected) << "after refusals from allocation " << refused;
     }
     EXPECT_GT(refused, 0) << "the frame allocated nothing";
+}
+
+TEST_P(AllocationFailureTest, FirstFrameCanBeTakenAgain) {
+    // Taken from an effect of its own, so that those below have given no frame yet.
+    const EffectHandle* reference = GetParam().create();
+    ASSERT_NE(reference, nullptr);
+    const auto expected = TakeFrame(reference, kTimeMs);
+    ASSERT_TRUE(expected.has_value());
+
+    int64_t refused = 0;
+    for (;; ++refused) {
+        // A new effect for each pass, since only its first frame builds what it keeps.
+        const EffectHandle* handle = GetParam().create();
+        ASSERT_NE(handle, nullptr);
+        Frame* frame = nullptr;
+        bool ranOut = false;
+        {
+            const FailingAllocations failing(refused);
+            frame = OrvoVaskGetFrame(handle->effect, kTimeMs);
+            ranOut = failing.Refused();
+        }
+        const auto first = TakeRecords(handle, frame);
+        if (!ranOut) {
+            EXPECT_EQ(first, expected);
+            break;
+        }
+        // Null, or whole when the code can do without the refused allocation.
+        if (first.has_value()) {
+            EXPECT_EQ(first, expected) << "from allocation " << refused;
+        }
+        // Nothing half built may stay behind in the effect.
+        EXPECT_EQ(TakeFrame(handle, kTimeMs), expected) << "after refusals from allocation " << refused;
+    }
+    EXPECT_GT(refused, 0) << "the first frame allocated nothing";
 }
 
 TEST_P(AllocationFailureTest, CreationGivesNullUntilItHasAll) {
